The format test for the two folder dialogs checks only how many images arrive, and its five pictures all have the same size and colour. A dialog that took the right number of the wrong files would therefore still pass. The test should tell bitmaps and PNG files apart in the resulting libraries, both the one open in the window and the newly created one, and confirm that images already present stay in front. The folder should also hold a picture file that belongs to neither format, which both dialogs must leave alone.

The test saves five pictures into one folder, a.bmp and b.BMP as bitmaps and c.png, d.png and e.PNG as PNG files, and then has both dialogs read that folder once per entry of the format box. Its evidence is the image count: the window's library must grow by c.pictures, and the library just created must hold exactly c.pictures images. All five files are saved from a single QImage, 8 by 4 pixels and filled with red, so nothing in the result can show which files were read.

That is a gap in what the test claims, because its name says that the dialogs take the files of the chosen format. The counts 2 and 3 catch a dialog that reads everything, one that swaps the two formats, and one that skips an upper-case extension. They do not catch a dialog that reads the right number of wrong files, or one that appends the right number of images with broken contents.

Take choice 0 as an example. The window's library starts with one image, so the present check expects 1 + 2 = 3 images. If the import took a.bmp and c.png, the count would still be 3 and the check would pass. Once bitmaps are 8 by 4 and PNG files 12 by 6, the same check is followed by a comparison of sizes. The correct result is (4, 4), (8, 4), (8, 4), and the faulty import would end in (12, 6) and fail.

Size is the property I want to tell the kinds apart by. Colour is the obvious alternative, since each picture is filled with one colour anyway, but a picture is converted into the library palette on its way in, so I would have to know which entry the conversion picks. Width and height are plain numbers that TJOV gives after each fetch. I keep every width a multiple of 4, because 8-bit records are treated specially at other widths and row padding is not what this test is about.

The comparison covers the whole library, not just the new images. I keep a vector of the sizes the window should show, starting with the 4 by 4 image, and extend it by c.pictures entries of c.size in each case. After choice 1 it holds one (4, 4), two (8, 4) and three (12, 6). This also pins down that the import appends, as the mode chosen earlier in the test asks, and that the earlier images are still there in their places. The created library is simpler: it must hold c.pictures images of c.size and nothing else.

The order inside one kind remains unchecked, and I leave it that way on purpose. Both bitmaps share one size and so do the three PNG files, so the expected vector does not depend on how the folder is sorted. Giving each file its own size would turn this into a test of file ordering, which is a different promise from the one the format box makes.

The sixth file, f.gif, covers a case that the folder lacks today: a picture that neither entry of the box names. Its bytes are PNG data, so it is a readable picture and only its name keeps it out. That matters for a dialog that would go by contents instead of by extension. Its size is 16 by 8, so it would stand out in the sizes even if it replaced another file and left the count right. The expected counts stay at 2 and 3, and the upper-case names b.BMP and e.PNG still do their work.

Reading the sizes needs a small helper, because Width and Height describe the image fetched last. It calls ImageAt for each index and records the pair. Doing this on the window's own library moves that shared state, but the window probably fetches again whenever it paints, and the next import in the test depends on the count, not on the last fetch. I use std::pair for a size instead of QSize, since GoogleTest prints pairs of integers readably when a comparison fails.

The existing count checks stay in front of the new ones. They give the shortest message when a file is missed, and SCOPED_TRACE already adds the choice index to any failure. The table of files now states the save format of each file beside its name, because f.gif breaks the present rule that derives the format from the extension: that rule would save it as a bitmap. The comments on the folder and on the cases have to follow, since they describe five pictures and pair each choice with a count alone.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <utility>
+#include <vector>
 
 #include "dialogs/addpic.h"
 #include "dialogs/newlib.h"
@@ -13,16 +15,41 @@
 
 using FormatChoiceTest = ViewerTest;
 
+// Width and height.  Each kind of file in the folder has a size of its own, so that an image of
+// a library tells which kind it came from.
+using PictureSize = std::pair<int, int>;
+constexpr PictureSize kBitmapSize{8, 4};
+constexpr PictureSize kPngSize{12, 6};
+constexpr PictureSize kOtherSize{16, 8};
+
+// The sizes of all images of a library, in order.
+std::vector<PictureSize> SizesOf(TJOV& jov) {
+  std::vector<PictureSize> sizes;
+  for (int i = 0; i < jov.ImageCount(); ++i) {
+    jov.ImageAt(i);  // sets Width and Height
+    sizes.emplace_back(jov.Width(), jov.Height());
+  }
+  return sizes;
+}
+
 TEST_F(FormatChoiceTest, FolderDialogsTakeTheFilesOfTheChosenFormat) {
   const QString in = dir.filePath(QStringLiteral("in"));
   ASSERT_TRUE(QDir().mkpath(in));
-  QImage picture(8, 4, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  // Five pictures, two bitmaps and three PNGs, with one upper-case extension of each kind, so the
-  // counts of 2 and 3 below only hold if the dialogs match extensions without regard to case.
-  for (const char* name : {"a.bmp", "b.BMP", "c.png", "d.png", "e.PNG"}) {
-    const QString path = in + QLatin1Char('/') + QLatin1String(name);
-    ASSERT_TRUE(picture.save(path, path.endsWith("png", Qt::CaseInsensitive) ? "PNG" : "BMP"));
+  // Two bitmaps and three PNGs, with one upper-case extension of each kind, so the counts of 2
+  // and 3 below only hold if the dialogs match extensions without regard to case.  The sixth
+  // file is a readable picture whose name belongs to neither format: no dialog may take it.
+  const struct {
+    const char* name;
+    const char* format;
+    PictureSize size;
+  } files[] = {{"a.bmp", "BMP", kBitmapSize}, {"b.BMP", "BMP", kBitmapSize},
+               {"c.png", "PNG", kPngSize},    {"d.png", "PNG", kPngSize},
+               {"e.PNG", "PNG", kPngSize},    {"f.gif", "PNG", kOtherSize}};
+  for (const auto& file : files) {
+    QImage picture(file.size.first, file.size.second, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = in + QLatin1Char('/') + QLatin1String(file.name);
+    ASSERT_TRUE(picture.save(path, file.format));
   }
   // A one-image library is opened so that both dialogs have a library to work on.
   LibraryBuilder one(0);
@@ -44,9 +71,14 @@
   import.Button("RabtnAll")->click();
   import.Button("RabtnAdd")->click();
 
-  // Each choice index paired with the number of files of that format in the folder: index 0 takes
-  // a.bmp and b.BMP, index 1 takes c.png, d.png and e.PNG.
-  const struct { int choice, pictures; } cases[] = {{0, 2}, {1, 3}};
+  // The sizes the window's library should hold: the image it was opened with, then the imports.
+  std::vector<PictureSize> shown = {PictureSize(4, 4)};
+  // Each choice index with the number of files of that format in the folder and their size:
+  // index 0 takes a.bmp and b.BMP, index 1 takes c.png, d.png and e.PNG.
+  const struct {
+    int choice, pictures;
+    PictureSize size;
+  } cases[] = {{0, 2, kBitmapSize}, {1, 3, kPngSize}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice);
     // The window's library grows across the cases, from 1 to 3 and then to 6 images, so the count
@@ -60,6 +92,9 @@
           import.Button("BtnImport")->click();
         });
     EXPECT_EQ(main->Jov().ImageCount(), before + c.pictures);
+    // The new images follow the ones already there, in the size of the chosen kind.
+    shown.insert(shown.end(), size_t(c.pictures), c.size);
+    EXPECT_EQ(SizesOf(main->Jov()), shown);
 
     // Each choice writes its own library file, so the second case never opens what the first one
     // made.
@@ -76,6 +111,7 @@
     TJOV jov;
     ASSERT_EQ(jov.Open(made), TOpenResult::Opened);
     EXPECT_EQ(jov.ImageCount(), c.pictures);
+    EXPECT_EQ(SizesOf(jov), std::vector<PictureSize>(size_t(c.pictures), c.size));
   }
 }
 
